On the comment search page, a long comment is drawn from its first character and cut off at the right edge of its cell. When the keyword stands further on, the row does not show why the comment was found, and the user has to hover over each row to see. A comment too long for its cell should be drawn from a little before its earliest keyword when that keyword starts beyond the middle of the cell, with an ellipsis for the part left out. The cell's stored text and its tooltip must stay whole.

Each row's comment cell is filled with oneLine, which is f.text with its line feeds turned into blanks, and the whole f.text is set as its tooltip. Nothing in the cell says where a keyword stands. The view therefore draws every comment from its first character and elides what does not fit at the right, which is Qt's default. The comment column starts at 300 pixels and stretches as the last section, so it has some room, but a comment of several sentences easily exceeds it.

The rows are there because of the keywords, so the part of the comment that matters most is the part around a match. Take a comment of 60 full-width characters with the keyword starting at index 40, in a font where each character takes 12 pixels, and suppose the cell has 290 pixels for text. Today about 24 characters are drawn, and the keyword is not among them. The user sees a row that looks unrelated to the search until the tooltip opens.

The simplest answer is to store a shortened string in the QTableWidgetItem. I decide against it for two reasons. Ctrl+C in a Qt item view copies the display text of the current cell, so a shortened string would end up on the clipboard. Also, the right place to cut depends on the column width, which changes whenever the window or a header section is resized, while find runs only once per search. I therefore keep the item's text as it is and decide at paint time, in a small delegate set on ColText alone.

Overriding initStyleOption in that delegate looks shorter, but sizeHint uses it too. Fitting the column to its contents would then measure a shortened text. Overriding paint keeps the size hint based on the whole comment. The paint override does what the standard delegate does: it copies the option, initialises it from the index and lets the style draw CE_ItemViewItem. The only difference is that it may replace the option's text in between.

The delegate needs to know where the match starts, and finding that is less direct than it looks. keywordsOf returns folded keywords, normalised with NFKC and then case folded, while the comment keeps its typed form. A plain indexOf on the comment would miss half-width katakana or capitals that the search accepts. I have to search in fold(oneLine) instead, and folding can change the length, so an index in the folded text is not an index in the comment. For a comment such as ㈱山田様 and the keyword 山田, the folded text is (株)山田様 and the match is at index 3, while in the comment it is at index 1.

To get back to the comment, matchStart looks for the longest beginning of the text whose folded form is no longer than the part before the match. In the example the beginning ㈱ folds to three characters, which is allowed, and ㈱山 folds to four, which is not, so the result is 1. Folding each character separately and adding up the lengths would be cheaper, but it goes wrong where two characters compose into one, as a half-width kana and its voicing mark do. A binary search over the length needs only a few folds per comment, and find shows at most kShown rows, which is 200, so I accept that cost.

With several keywords I take the earliest match. This brings one keyword into view and does not promise the others, which may be too far apart for a single cell. If no keyword is found in the folded comment, matchStart returns 0 and the cell is drawn from the beginning as it is today. That should not normally happen, because the store is documented to fold the same way, but a small difference between the two foldings must not spoil the row.

The paint rule has two conditions. The whole text must be wider than the room in the cell, and the text before the match must take more than half of that room. A comment that fits, or one whose keyword starts in the first half, is drawn exactly as before. Otherwise the delegate steps back from the match one grapheme at a time for as long as the lead takes at most a quarter of the room, and puts an ellipsis in front. Measuring the lead in pixels rather than in a fixed number of characters keeps the keyword's start in view when the column is narrow.

In the 60-character example, the 40 characters before the keyword take 480 pixels, which is more than 145, half of the room. A quarter of the room is 72 pixels, which holds six characters, so drawing starts at index 34 after the ellipsis. The keyword then begins roughly 84 pixels into the cell, and the style still elides the tail on the right. If the user widens the column until all 720 pixels fit, the next paint shows the whole comment from its first character.

A test should pin that the cell's text is still the one-line comment and the tooltip the original one, for short and long comments alike. It can read the match position from the cell's Qt::UserRole: 0 for a keyword at the very start, 1 for ㈱山田様 with 山田, and the smaller position when two keywords match. A half-width kana before the keyword is worth a case of its own, because composition makes the lengths differ there. The drawing itself depends on font and style, so I would check it by eye rather than compare pixels.

@@ -2,16 +2,85 @@
  * Fills a read-only table with the comments store::findComments finds for the criteria's keywords,
  * period and name, one row per comment, and turns a row's activation into the report it belongs
  * to. find clears the table before anything else, so a failure or an empty keyword list leaves it
- * empty. caption reads the row count and whether the list was cut.
+ * empty. caption reads the row count and whether the list was cut. A comment too long for its cell
+ * is drawn from a little before its earliest keyword when that starts past the cell's middle; the
+ * cell's text stays the whole comment.
  */
 #include "search/CommentsPage.h"
 
 #include "store/Review.h"
 #include "ui/Look.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace search {
+
+namespace {
+
+// The role of a comment cell that holds where in its text the earliest keyword starts.
+constexpr int kMatchRole = Qt::UserRole;
+
+// Where in text the earliest of keywords starts; 0 when none is found. The keywords are folded,
+// and folding may change the length (㈱ becomes (株)), so the place in the folded text is carried
+// back: to the longest beginning of text that folds to no more than what precedes the match.
+int matchStart(const QString& text, const QStringList& keywords)
+{
+    const QString folded = fold(text);
+    qsizetype at = folded.size();
+    for (const QString& k : keywords) {
+        if (const qsizetype i = folded.indexOf(k); i >= 0)
+            at = qMin(at, i);
+    }
+    if (at == folded.size())
+        return 0;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fold(text.left(mid)).size() <= at)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return int(low);
+}
+
+// Draws a comment so that its earliest keyword shows. Only the drawing is shortened: the size
+// hint and the cell's text keep the whole comment.
+class CommentDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).width() - 2 * margin;
+        const qsizetype at = index.data(kMatchRole).toInt();
+        const QFontMetrics& fm = o.fontMetrics;
+        if (fm.horizontalAdvance(o.text) > room && fm.horizontalAdvance(o.text.left(at)) > room / 2) {
+            // What leads up to the keyword takes at most a quarter of the cell.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, o.text);
+            finder.setPosition(at);
+            qsizetype start = at;
+            for (qsizetype p = finder.toPreviousBoundary();
+                 p >= 0 && fm.horizontalAdvance(o.text.mid(p, at - p)) <= room / 4;
+                 p = finder.toPreviousBoundary())
+                start = p;
+            o.text = QStringLiteral("…") + o.text.mid(start);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+    }
+};
+
+} // namespace
 
 CommentsPage::CommentsPage(QWidget* parent) : QTableWidget(0, ColCount, parent)
 {
@@ -29,6 +98,7 @@
     const int widths[ColCount] = {90, 100, 100, 120, 300};
     for (int c = 0; c < ColCount; ++c)
         setColumnWidth(c, widths[c]);
+    setItemDelegateForColumn(ColText, new CommentDelegate(this));
     setToolTip(
         QStringLiteral("期間と氏名は日報の作成日と氏名で選びます。Enter またはダブルクリックで、その日報を"
                        "営業日報の画面に開きます"));
@@ -75,6 +145,7 @@
         oneLine.replace(u'\n', u' ');
         auto* text = new QTableWidgetItem(oneLine);
         text->setToolTip(f.text);
+        text->setData(kMatchRole, matchStart(oneLine, keywords));
         setItem(r, ColText, text);
     }
     // The first row's comment cell becomes current, so Enter opens its report without first
